When the browser cannot be started from a link in the About window, the window closes as if the page had opened. The failure goes only to the debug log, so the user gets no page, no message and no address to type in elsewhere. In that case the window should stay open, say that the browser did not open, show the address, and let the user copy it with a click or Ctrl+C. It should confirm the copy only when the clipboard really holds the address. A link that opens still closes the window.

The weakness is in `follow_link`. It calls `open_in_browser`, passes any error to `log_debug`, and then calls `window.close()` whatever the result was. The comment above the call says so openly: a failure is only logged, and the window closes either way. From the user's side, a failed click and a successful click look the same, except that no page appears after the failed one.

The log does not make up for this. `log_debug` writes only when the program was started with `--debug`, so in a normal run the error text reaches nobody. The address is lost as well, because the link is drawn with a label and not with its URL. The person who clicked therefore has nothing to paste into another browser or onto another machine. That person needs the address far more than the technical cause.

Take a click on the maker link when the system refuses to start a browser. Under the present lines, `follow_link(window, kMakerWebsite)` gets an error, hands its full message to the log and closes the window. Under the new lines the same call still logs the message, but it then stores the address in `failed_address_`, enlarges the window and returns with the window open. If the browser does start, `follow_link` closes the window as it does today, so the ordinary path is unchanged.

I considered a message box with the error text, but it would stack a second modal window on a small one, and its text would be harder to copy selectively. I also considered putting the address on the clipboard automatically after a failure. That would overwrite whatever the user had there without being asked. A notice inside the window that shows the address and offers to copy it avoids both problems, and it uses the `centered_text` and `centered_hyperlink` helpers that the window already draws with.

The notice belongs just above the Close button, directly below the links it refers to. Both links are handled earlier in `update()`, so a failure is already recorded when the notice is reached in the same frame. Close, Enter and Escape keep their present meaning and remain the way out. A retry needs nothing special either: clicking a link again runs `follow_link` again, and a success closes the window even while an older notice is showing.

The notice needs room, and the window probably has little to spare at the bottom. `WindowContext::set_inner_size` exists for this and keeps the top-left corner, so the window grows downwards. Tray windows open with their bottom edge 100 points above the bottom of the screen, so growing by 60 points keeps the window on the screen. Whether 60 points looks right with the theme's real item spacing still has to be checked by eye, because the value is my estimate for three short lines and a gap.

The enlarged size is always computed from the size at opening, not from the current size. With an opening size of 400 by 320, the first failure gives 400 by 380, and a second failure on the other link gives 400 by 380 again instead of 440 high. To avoid writing the opening size down twice, I pass `options.inner_size` from `show_about_window` into the `AboutWindow` constructor. The factory lambda captures by reference, so `options` is already within its reach.

The new state lives in `AboutWindow` and not in `AboutApp`. It concerns one opening of the window only, and a fresh `AboutWindow` is made for each run, so an old notice cannot show up at the next opening. It also leaves the public struct and its callers alone. `failed_address_` can be a plain `const char*`, because the addresses handed to `follow_link` are the website constants, which last as long as the program. `nullptr` then simply means that no link has failed.

Repainting needs some care. The window host sleeps between frames until a message arrives or a repaint is asked for, and a change made in the middle of a frame may come after the part it affects has been drawn. The copy link's label is a clear case: it is chosen before the click is known, so the new label can appear only in the next frame. Without `request_repaint()` the confirmation might wait until the mouse moves. I therefore ask for a repaint after a failed link and after a copy.

`ImGui::SetClipboardText` returns nothing, so it cannot tell me whether the clipboard accepted the text; another program may hold the clipboard open at that moment. Showing "Address copied" without checking could repeat the very fault I am fixing, which is reporting success for something that did not happen. I read the text back with `ImGui::GetClipboardText` and compare it with the address. If they differ, the label stays at "Copy address", the user can try again, and the address is still there to read.

When the second link fails after the first one has been copied, the confirmation must not carry over to the new address. `follow_link` therefore resets `address_copied_` whenever it stores a failed address. For the shortcut I test `KeyCtrl` together with `key_pressed(ImGuiKey_C)`, and only while the notice is drawn, so Ctrl+C does nothing in the usual state of the window. It follows the same path as the click, so both end with the same check and the same label.

A test should pin down that a failed opening leaves the window open and that a successful one closes it, that two failures in a row give the same window size, and that the confirmation disappears when the other link fails. `AboutWindow` sits in the anonymous namespace and `open_in_browser` is called directly, so an automated test would probably need a way to make the browser launch fail. Until there is one, these cases are best checked by hand. The functions that work out the sync line are not involved, so their expectations stay as they are.

@@ -3,6 +3,9 @@
  * runs an AboutWindow; the first update() then calls load_lines, which stores the result of
  * compute_about_lines in the caller's AboutApp, and later frames only draw from it. The window
  * holds a reference to that AboutApp, so it must outlive the run.
+ *
+ * A link that opens closes the window. One that does not keeps it open: the window grows by a
+ * notice that shows the address and offers to copy it.
  */
 #include "about_window.h"
 
@@ -20,6 +23,11 @@
 
 constexpr Colour kGrey = rgb(0xA0A0A0);
 constexpr Colour kLinkColour = rgb(0x0066CC);
+
+// What the window grows by for the link notice: three lines of text and a gap. A tray window opens
+// with its bottom 100 points above the screen's bottom and grows downwards, so this must stay
+// below 100.
+constexpr float kLinkNoticeHeight = 60;
 
 struct SyncStatus {
   const char* word;
@@ -47,7 +55,8 @@
 
 class AboutWindow final : public WindowApp {
  public:
-  AboutWindow(AboutApp& app, DatabaseHandle database) : app_(app), database_(std::move(database)) {}
+  AboutWindow(AboutApp& app, DatabaseHandle database, ImVec2 opening_size)
+      : app_(app), database_(std::move(database)), opening_size_(opening_size) {}
 
   void update(WindowContext& window) override {
     // update() runs for every frame, so this test keeps the database from being read each time.
@@ -70,6 +79,7 @@
     gap(10);
     if (centered_hyperlink("Built by Nolmark Works", kLinkColour)) follow_link(window, kMakerWebsite);
     gap(10);
+    if (failed_address_) draw_link_notice(window);
     center_next_item(100);
     if (add_button(primary_button("Close"), ImVec2(100, 40)).clicked) window.close();
     gap(15);
@@ -91,14 +101,52 @@
     app_.loaded = true;
   }
 
-  static void follow_link(WindowContext& window, const char* address) {
-    // A browser that fails to open is only logged, and the window closes either way.
-    if (auto opened = open_in_browser(address, address); !opened) log_debug(opened.error().full_message());
-    window.close();
+  void follow_link(WindowContext& window, const char* address) {
+    auto opened = open_in_browser(address, address);
+    if (opened) {
+      window.close();
+      return;
+    }
+    log_debug(opened.error().full_message());
+    // The log is usually off, so the window stays open and shows the address itself. When the other
+    // link fails later, its address replaces this one and has not been copied yet.
+    failed_address_ = address;
+    address_copied_ = false;
+    // Computed from the opening size, so a second failure does not make the window grow again.
+    window.set_inner_size(ImVec2(opening_size_.x, opening_size_.y + kLinkNoticeHeight));
+    window.request_repaint();
+  }
+
+  // Drawn only after a link has failed, so failed_address_ is set here.
+  void draw_link_notice(WindowContext& window) {
+    centered_text("The browser did not open. The address is:", kTextStyles.small, current_visuals().error_fg_colour);
+    centered_text(failed_address_, kTextStyles.body);
+    const char* label = address_copied_ ? "Address copied" : "Copy address";
+    const bool clicked = centered_hyperlink(label, kLinkColour);
+    const bool shortcut = ImGui::GetIO().KeyCtrl && key_pressed(ImGuiKey_C);
+    if (clicked || shortcut) copy_failed_address(window);
+    gap(10);
+  }
+
+  void copy_failed_address(WindowContext& window) {
+    ImGui::SetClipboardText(failed_address_);
+    // SetClipboardText does not report a failure, for example while another program holds the
+    // clipboard, so the text is read back before the window says that it was copied.
+    const char* held = ImGui::GetClipboardText();
+    address_copied_ = held != nullptr && std::string_view(held) == failed_address_;
+    // The label of this frame is already drawn; the new one needs another frame.
+    window.request_repaint();
   }
 
   AboutApp& app_;
   DatabaseHandle database_;
+  // The inner size before any link notice.
+  ImVec2 opening_size_;
+  // The address of the last link that did not open, nullptr while none has failed. It points to one
+  // of the website constants, so it needs no copy.
+  const char* failed_address_ = nullptr;
+  // Whether the clipboard held failed_address_ right after the last attempt to copy it.
+  bool address_copied_ = false;
 };
 
 }  // namespace
@@ -162,7 +210,7 @@
   // closed.
   Status ran = run_window(options, [&](WindowContext&) -> std::unique_ptr<WindowApp> {
     apply_theme();
-    return std::make_unique<AboutWindow>(app, database);
+    return std::make_unique<AboutWindow>(app, database, options.inner_size);
   });
   // Only a registration made by this call is undone; after a refusal the existing one belongs to
   // someone else. This comes before the error check so that a failed run also gives it up.
